Every test of the encoder command lines opens its own main window and closes it again, although a test only asks that window for some command texts. Creating the window runs its whole creation handler, so nearly all the work of these tests is set-up that they do not check. Let the encoder command tests share one window, so that the set-up is paid once per run of the group. Every present check must stay as strict as it is. A test's result must not depend on what an earlier test left in the quality slider or the command box.

The hot path here is the set-up, not the loops. `SetUp` calls `CreateForm()`, and gtest runs `SetUp` before each test. `CreateForm()` constructs a `TForm1`, whose creation handler runs in the constructor, and the fixture's `TearDown` closes the window again. After that, each case only sets a slider, builds a short string and compares it. Against a main window with all its pages, the player and the soundfont choice, that string work is surely negligible.

Both tests ask the same small thing of the window: a command from `MakeLameCommand` or `MakeOggencCommand`. The only controls they touch are `ThinTrackBar3`, which holds the quality for oggenc, and `Edit3`, which shows the command. Neither test checks anything about creation or closing. A second window therefore adds cost and covers nothing that the first one does not.

gtest has a place for costly shared set-up: `SetUpTestSuite` and `TearDownTestSuite`. I create the window in the first and destroy it in the second, so it lives exactly as long as this group of tests. Closing it at the end of the suite matters because the window's close frees the engine, and another suite in the same program may need the engine next. A plain static object without that teardown would hold the engine until the program exits, so I rule it out.

The existing fixture keeps `form`, the temporary program folder, the message box catcher and the help system as ordinary members, so they belong to one test object. I could copy those members into a static structure here, but then this file would carry its own version of how a window is started and closed, and the two would drift apart. Instead I derive a small `SharedWindow` from `MainWindowFixture`. Its constructor calls `CreateForm()` and its destructor calls `MainWindowFixture::TearDown()`, so the order of closing and freeing stays the fixture's own. `TestBody` is pure virtual in gtest, so the class needs an empty one, which is never run.

`EncoderCommand` then derives directly from `::testing::Test`. If it kept `MainWindowFixture` as its base, each test would still construct an unused temporary folder, catcher and help system, and an empty `form` member would sit beside the shared window and invite mistakes. With the plain base, the only way to the window is through the fixture's own helpers.

Sharing brings one real danger, which is leaked state. Today the second test sets the slider to -1 once before its loop, and the first sets the slider and clears `Edit3` for each case. Both happen to be safe on a shared window, but a later test that forgot the slider would silently use whatever position the previous test left. I therefore make the quality a parameter of `Make`, which sets the slider and clears the box before it asks for the command. No call through `Make` can then inherit a quality, and the box cannot pass its check by still showing an older text.

Take the path `/tmp/a b.mp3` in the argument test. Today the slider stands at -1, and the direct calls with bitrate 192000 must split into `lame`, `-b`, `192`, `-` and the path, and into `oggenc`, `-q`, `-1`, `-`, `-o` and the path. With the new helper, `Make(Encoder::Lame, -1, 44100, 192000, qpath, 2)` and its oggenc counterpart pass the same values to the same two functions, and the expected vectors are unchanged. If an earlier test left the slider at 10, the oggenc line still says `-1`, because `Make` sets it first. What changes is the number of windows: two tests in one run create two today and one afterwards.

The comparison of `Edit3` with the command in the first test stays, through a `Shown` helper that reads the box. It has to be read after the command has been made and before the next `Make` clears the box, and the loop does it in that order. The second test makes two commands before it checks either, so the box would hold only the later one. I leave that test to its split arguments.

Creation can fail, and then the static pointer stays null. Some gtest versions probably go on to run the tests after a failed suite set-up, which would turn one clear error into a crash on a null pointer. `SetUp` therefore asserts that the window exists, which costs nothing and fails the test with a readable message.

The gain depends on how the tests are started. When the whole group runs in one process, one window creation and one close are saved, and each test added later saves another pair. If a runner starts every test in its own process, each process still creates one window, so nothing gets slower. I do not add a timing check, since it would depend on the machine. What has to hold is that the tests pass in either order and each on its own, and setting the slider and the box inside `Make` provides for that.

@@ -2,6 +2,7 @@
 // text, the copy on the developer page, and the arguments the engine makes
 // of them whatever the output path contains.
 #include <QFile>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,45 @@
 
 enum class Encoder { Lame, Oggenc };
 
-class EncoderCommand : public apptest::MainWindowFixture {
+// A main window that outlives a single test, made and closed the way the
+// fixture does it. Making one runs the whole creation handler, far more work
+// than the command texts asked of it here.
+class SharedWindow : public apptest::MainWindowFixture {
+public:
+    SharedWindow() { CreateForm(); }
+    ~SharedWindow() override { MainWindowFixture::TearDown(); }
+
+    TForm1& Form() const { return *form; }
+
+private:
+    void TestBody() override {}  // never run as a test
+};
+
+// All tests of the suite ask one window; closing it after the last of them
+// frees the engine for the next suite.
+class EncoderCommand : public ::testing::Test {
 protected:
-    void SetUp() override { CreateForm(); }
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedWindow>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
 
-    QString Make(Encoder encoder, int32_t rate, int32_t bitrate, const QString& path, int32_t channels) {
-        return encoder == Encoder::Lame ? form->MakeLameCommand(rate, bitrate, path, channels)
-                                        : form->MakeOggencCommand(rate, bitrate, path, channels);
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the main window could not be made"; }
+
+    // Sets the quality slider and empties the command box first, so that no
+    // command depends on what an earlier case or test left in the window.
+    static QString Make(Encoder encoder, int oggQuality, int32_t rate, int32_t bitrate, const QString& path,
+                        int32_t channels) {
+        TForm1& form = shared_->Form();
+        form.ThinTrackBar3->setValue(oggQuality);
+        form.Edit3->clear();
+        return encoder == Encoder::Lame ? form.MakeLameCommand(rate, bitrate, path, channels)
+                                        : form.MakeOggencCommand(rate, bitrate, path, channels);
     }
+
+    // The command box's text: the copy of the command made last.
+    static QString Shown() { return shared_->Form().Edit3->text(); }
+
+private:
+    inline static std::unique_ptr<SharedWindow> shared_;
 };
 
 struct CommandCase {
@@ -50,11 +82,10 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
-        form->ThinTrackBar3->setValue(c.oggQuality);
-        form->Edit3->clear();
-        const QString command = Make(c.encoder, c.rate, c.bitrate, QString::fromUtf8(c.path), c.channels);
+        const QString command =
+            Make(c.encoder, c.oggQuality, c.rate, c.bitrate, QString::fromUtf8(c.path), c.channels);
         EXPECT_EQ(command, QString::fromUtf8(c.command));
-        EXPECT_EQ(form->Edit3->text(), command);
+        EXPECT_EQ(Shown(), command);
     }
 }
 
@@ -67,7 +98,6 @@
         "/tmp/tab\there\\and\\back.mp3",
         " /tmp/leading and trailing blank ",
     };
-    form->ThinTrackBar3->setValue(-1);
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         const QString qpath = QString::fromUtf8(path);
@@ -75,8 +105,8 @@
             QString command;
             std::vector<std::string> arguments;
         } const made[] = {
-            {form->MakeLameCommand(44100, 192000, qpath, 2), {"lame", "-b", "192", "-", path}},
-            {form->MakeOggencCommand(44100, 192000, qpath, 2), {"oggenc", "-q", "-1", "-", "-o", path}},
+            {Make(Encoder::Lame, -1, 44100, 192000, qpath, 2), {"lame", "-b", "192", "-", path}},
+            {Make(Encoder::Oggenc, -1, 44100, 192000, qpath, 2), {"oggenc", "-q", "-1", "-", "-o", path}},
         };
         for (const auto& m : made) {
             // The engine gets the line in the file system's encoding.
